When a page leaves out a required argument, the error says only that the key is missing. A common cause is that the page did send the argument, but under a key spelled in another convention, such as `item_id` or `ItemId` where the command wants `itemId`. The page's author then has to compare both names by eye to find the mistake. If the call holds a key that differs only in ASCII letter case or in `_` and `-` separators, the missing-key text should also name that key. The call must still be refused, and optional arguments must behave as they do now.

`lookup` finds a member with `json.find(key)`, which matches the key exactly. When nothing matches and the argument is required, it builds the text "command X missing required key Y" and passes it to `invalid_args`. That text is correct, but it says the same thing whether the page forgot the argument or sent it under a slightly different name. At that point the payload is still at hand in `json`, so `lookup` has what it needs to tell the two cases apart.

The `close` command reads its argument under the key `rid`, so it makes a good example. With the payload `{"Rid": 7}`, the error today is "command close missing required key rid", although the page plainly sent a value. With the new lines it becomes "command close missing required key rid, but the call has `Rid`". With the payload `{}`, the text stays "command close missing required key rid", because there is no member to name.

Accepting the other spelling as if it were the right one would be a different feature, and I don't want it. A payload could then hold both `itemId` and `item_id`, and the decoder would have to choose a value that the page may not have meant. Naming the member in the error keeps the rule of exact keys and still tells the author what to rename. So `similar_key` hands back only a key, never the value under it.

The comparison has to be narrow. Edit distance would also catch typing mistakes such as `lable`, but it misfires on short keys: `x` and `y` are one character apart and are both sensible names of separate arguments, and the window commands do read a key called `x`. A hint that points at an unrelated argument is worse than none. Ignoring ASCII case and the `_` and `-` separators covers camel case, snake case and kebab case, where the letters themselves agree. A payload with `events` where `event` is wanted therefore gets no hint.

`same_key_but_spelling` walks both keys together, skips separators on each side and compares the lowered letters. For `itemId` and `item_id`, it skips the underscore after the `m`, then compares `I` with `i` and finds them equal, and both keys end together. The end test needs care: when one key runs out, the result is true only if the other has run out as well, so `item` does not match `itemId`. Because separators are skipped before that test, a trailing underscore, as in `rid_`, still counts as a match for `rid`.

I could instead fold each key into a lower-case string and compare the strings, which is a little shorter. That would copy every key of the payload in full, and the page decides how long those keys are. The direct walk allocates nothing and usually stops at the first letter. I lower the letters by hand because `std::tolower` follows the locale, and whether a key matches must not depend on the user's language settings. Bytes outside ASCII compare as they are.

The search belongs after the test of `required`. An optional argument that is absent has already returned a null pointer by then, so `arg_optional_string` still succeeds with an empty optional and does no extra work. Turning a near miss into an error there would refuse calls that succeed today. I'll say so in the comment beside that decoder's null test, because someone who knows about the hint might expect it there too. The search also costs nothing for a required key that is found, since `lookup` returns from the object branch first.

A payload that is an array, a string or another non-object also reaches the missing-key text, and it has no keys to walk. `similar_key` therefore checks `is_object` itself and returns null for anything else. If several members match, it returns the first one in the object's order, which for this JSON type is sorted by key. For `{"item_id": 1, "ITEM-ID": 2}` that is `ITEM-ID`, since upper-case letters sort before lower-case ones. One name is enough to show the author the mistake, and the choice is the same on every run.

The hint goes at the end of the sentence, so a text without a near miss stays exactly as it was and one with a near miss still begins the same way. Code that compares the whole text for a misspelled key would notice the difference, and it still has to be checked that no test does so. The returned pointer refers to a key inside the payload and is read at once to build the error, so its lifetime is no concern.

Tests should pin the full error for `Rid` against `rid` and for `item_id` and `item-id` against `itemId`. They should also pin the unchanged text for an empty object, for a non-object payload, and for the near names `item` and `events`. One case should hold both the exact key and another spelling and expect the exact one to be decoded. Another should give `arg_optional_string` a misspelled key and expect an empty optional rather than an error.

@@ -4,7 +4,9 @@
  * frame a failure with invalid_args, so the text names both key and command. lookup hands out
  * pointers into the payload instead of copies; arg_value passes such a reference on to its caller,
  * so the payload must outlive it, while the other decoders return values of their own. The path
- * decoders build on the string decoders and add a check for NUL characters.
+ * decoders build on the string decoders and add a check for NUL characters. When a required key is
+ * missing but the payload has it in another spelling, such as item_id for itemId, the text also
+ * names the key that was sent; the value under it is not used in its place.
  */
 #include "shell/bridge/args.hpp"
 
@@ -33,7 +35,40 @@
   return text;
 }
 
-// The member under `key`, or the lookup failure's text.
+// Whether two keys are the same but for ASCII letter case and '_' or '-' separators, as "itemId",
+// "item_id" and "item-id" are. Copies neither key, since the page chooses how long its keys are.
+bool same_key_but_spelling(std::string_view left, std::string_view right) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  // Lowered by hand because std::tolower depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && is_separator(left[l])) ++l;
+    while (r < right.size() && is_separator(right[r])) ++r;
+    // Both keys have to run out together: "item" is not a spelling of "itemId".
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (lower(left[l]) != lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The first key in `json` that is another spelling of `key`, or null when there is none. The
+// pointer leads into `json`. Meant for a `key` that is already known to be missing, since an exact
+// match would be returned too.
+const std::string* similar_key(const nlohmann::json& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (same_key_but_spelling(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// The member under `key`, or the lookup failure's text. For a required key that is missing, the
+// text names another spelling of it if the payload has one.
 tl::expected<const nlohmann::json*, std::string> lookup(const InvokePayload& payload,
                                                         std::string_view command,
                                                         std::string_view key,
@@ -48,7 +83,8 @@
   }
   const auto& json = std::get<nlohmann::json>(payload);
   // A payload that is an array, string or other non-object counts as having no keys and ends as a
-  // missing key. A member that is present but null is found and returned like any other.
+  // missing key. A member that is present but null is found and returned like any other. Only the
+  // exact key is found here: a member under another spelling is never returned.
   if (json.is_object()) {
     if (const auto it = json.find(key); it != json.end()) return &*it;
   }
@@ -57,6 +93,10 @@
   if (!required) return nullptr;
   std::string error = "command ";
   error.append(command).append(" missing required key ").append(key);
+  // {"Rid": 7} where rid is wanted adds ", but the call has `Rid`".
+  if (const std::string* similar = similar_key(json, key)) {
+    error.append(", but the call has `").append(*similar).append("`");
+  }
   return tl::make_unexpected(invalid_args(command, key, error));
 }
 
@@ -201,7 +241,8 @@
   auto member = lookup(payload, command, key, false);
   if (!member) return tl::make_unexpected(member.error());
   // A missing key and an explicit null both succeed with an empty optional. The pointer test must
-  // stay first, since is_null dereferences it.
+  // stay first, since is_null dereferences it. A key in another spelling counts as missing here and
+  // goes unreported, because a call without the optional argument is a valid one.
   if (*member == nullptr || (*member)->is_null()) return std::optional<std::string>{};
   if ((*member)->is_string()) return (*member)->get<std::string>();
   return tl::make_unexpected(invalid_args(command, key, invalid_type(**member, "a string")));
